A car lets the hero enter again halfway through a door animation, but a door opened from then until the interior goes back is ignored and does not move. Opening a door in that period should play its own full animation, so that quick re-entry looks right.

DoorRoutine clears whileDoorOpenLock after half of the door time, but keeps the interior out until the end. OpenVehicleDoor returns at once whenever vehicleSpecific is set, whether or not the lock is still held. The second half of each animation is therefore a period in which entry is allowed again but the door call that goes with it does nothing.

I want the lock to decide instead of the mere presence of the interior. While the lock is held, a second call is still ignored. Once it is lifted, OpenVehicleDoor gives the old interior back and carries on as for a first opening. I could send the new trigger to the interior that is already out, but its animator would start from a half-finished pose. Returning it makes the car's interior put its doors back as the template has them, and the pool hands out the last returned copy first, so this is probably the same object again.

The earlier DoorRoutine is still running at that point and would take the new interior away too soon. Its final step therefore has to check the lock, which the new opening should have taken again; that happens further down in OpenVehicleDoor. No extra state is needed: a door can only be reopened after the first routine's halfway point, so the newer lock outlasts that routine's end.

Take a time of 3 seconds, with doors opened at 0 and at 2. Today the second call returns immediately and the interior goes back at 3. With the change, the interior is replaced at 2, the first routine finds the lock held at 3 and leaves it alone, the lock lifts at 3.5 and the interior goes back at 5. A test should pin those moments, and also that a second call at 1 is still ignored and that a single opening still unlocks at 1.5 and ends at 3.

@@ -2,7 +2,8 @@
  * Adds wheel grounding, an anti-roll torque and an animated door interior to the base vehicle.
  * Awake collects the wheels that the ground check and the torque share. OpenVehicleDoor puts a
  * pooled interior in place of the simple model and locks entry, and DoorRoutine lifts the lock
- * halfway and returns the interior at the end. Drive and DeInit return it early.
+ * halfway and returns the interior at the end. Drive, DeInit and a door opened again after the
+ * lock was lifted return it early.
  */
 #include "vehicles_traffic/vehicles/drivable_car.h"
 
@@ -72,7 +73,12 @@
 // ---------------------------------------------------------------- doors
 
 void DrivableCar::OpenVehicleDoor(VehicleDoor door, bool isGettingIn) {
-    if (controller || vehicleSpecific || !VehicleSpecificPrefab) return;
+    if (controller || !VehicleSpecificPrefab) return;
+    // While entry is locked, the door already moving is left alone.
+    if (vehicleSpecific && whileDoorOpenLock) return;
+    // Once the lock is lifted, a door can be opened again before the last animation has ended. The
+    // interior still out goes back first, so that the new animation starts from closed doors.
+    ReturnDoorInterior();
     PoolManager& pool = PoolManager::Instance();
     game::VehicleSpecific* interior = pool.GetFromPool(VehicleSpecificPrefab.get());
     if (!interior) return;
@@ -98,12 +104,14 @@
     StartCoroutine(DoorRoutine(time));
 }
 
-// With a time of 3 seconds, entry is unlocked at 1.5 and the interior goes back at 3.
+// With a time of 3 seconds, entry is unlocked at 1.5 and the interior goes back at 3. When a door
+// is opened again at 2, the lock is held once more at 3: the first routine then leaves the interior
+// to the second one, which unlocks at 3.5 and returns it at 5.
 Routine DrivableCar::DoorRoutine(float time) {
     co_await WaitForSeconds(time / 2.0f);
     if (vehicleSpecific) whileDoorOpenLock = false;
     co_await WaitForSeconds(time / 2.0f);
-    ReturnDoorInterior();
+    if (!whileDoorOpenLock) ReturnDoorInterior();
 }
 
 void DrivableCar::OnDoorInteriorReturned(GameObject*) {
